The free-space page tests exercise a fill that goes well, one that is stopped and a file system that is refused. They have no way to make a fill step fail, and no way to make a fill file run full so that the fill needs another. We want cases for a folder that cannot be opened, a fill file that cannot be created, a write that fails halfway, a failing flush, and a fill or a stop with several fill files open. Runs that end in these tests should also meet the same full check that windows, flags and folder are back as they were.

The fake disk behind these tests is too well behaved. `SmallVolume` wraps the platform's real volume, and its `CreateFillFile` and the `Append` and `Flush` of `Counted` pass on whatever the real file system answers. In a healthy temporary folder that answer is success, so the fixture cannot provoke the endings a user most needs explained. The window's contract says that a failure goes to the error box while a complete or stopped run ends in a notice, and the failure half of that deserves cases of its own.

There is one failure the fixture already prepares for. When `OpenFreeSpaceVolume` refuses the folder, the cleaner builds a result with `FreeSpaceStep::kFolder` and returns it. That only happens when a test chooses a folder that cannot be opened, and as far as I can tell none does. Choosing a `gone` folder under the test's own folder reaches the branch without any new machinery.

For the other steps I let the volume itself answer with an error. A public `fail_at` names a `FreeSpaceStep`, and a small `Failure` function gives `io_error` for that step and success for any other. `CreateFillFile`, `Append` and `Flush` ask it first. Public settings on the volume match how `journal_size` is already handed over, so the constructor does not grow. I prefer this to returning a hand-made failed `FreeSpaceResult` from the cleaner, because that would test only the wording and skip the engine's own release of the fill files.

The write failure needs a little more thought. If the first `Append` failed, no fill would be under way and the case would differ little from a failed creation. So the write error begins once `appended_` has reached half of `size_`. With the 8 MiB disk, and requests of at most 1 MiB, the fill gets at least 4 MiB in before an `Append` reports zero bytes written and `io_error`. Today the same request goes straight to the real file and the fill runs on to the bound.

I choose `io_error` because a full disk, a used-up quota and a file that can grow no further are limits the fill is designed to meet, not failures. `FillLimitOf` sorts those three out, and everything else counts as a real error. An I/O error therefore ends the run as `kFailed`, which the header ties to a step and an error.

The second gap is the fill that needs more than one file. The platform header says that a file which can grow no further is answered by taking another, yet on this small disk a single file can take the whole 8 MiB. A `file_limit` on the volume bounds each `Counted`, which now keeps its own count in `held_`. A request that does not fit writes what still fits and comes back with the file-too-large error, in line with the contract that `written` falls short only together with an error.

With a limit of 3 MiB the first two files take 3 MiB each and the third takes the remaining 2 MiB. Without the limit the same 8 MiB needs only one file. In both cases the notice should open by saying that 8.0 MiB was reached by a fill with zeros. The new case also asks that at least three files were open at once, since releasing an earlier file too soon would hand its blocks back to the file system during the fill.

The error code for that limit has to be one the platform layer recognises. The header names EFBIG on POSIX and ERROR_FILE_TOO_LARGE on Windows, so `FileTooLarge` returns the matching number in the system category. The new case first asserts that `FillLimitOf` classifies it as `kFileTooLarge`. If that mapping ever changed, the test would fail at the assumption and not in a confusing place further on.

Passing two more values and a counter into `Counted` by reference would make its constructor unwieldy, so it takes the `SmallVolume` instead. It is a nested class and may use the private counters. The engine has to let go of its fill files before it returns, and the volume is a local of the cleaner that outlives that call, so the reference should stay valid for as long as any fill file exists.

The tests also need to see how the engine ended, and the error box text alone is a weak witness. The cleaner now keeps its `FreeSpaceResult` in the fixture before returning it, for the folder failure as well. The failure cases compare `status` and `step`, which the engine's header defines, and of the box they expect only its `error box: ` prefix. I leave the wording after the prefix unchecked because nothing I rely on fixes it.

The checks after a run differ from test to test today. The ordinary run ends by looking at `RunInProgress` but not at the stop flag, the journal case looks at the flag but not at the progress window, and the refusal looks only at the main window. `ExpectEverythingGivenBack` gathers them: no fill file open, only `kept.txt` in the folder with its content intact, the main window visible, the progress window gone, no stop requested and no run in progress. Each call site keeps every condition it had and gains the ones it lacked. The special message about the journal's folder becomes a general one about something staying in the folder.

`Clean` carries the steps that the new cases and the stop case share: reset `appended`, empty the record, choose the folder, answer Yes and click. Resetting `appended` matters because `fail_at` measures the write failure against it, and a count left over from an earlier run would make the very first write fail. The stop case did that reset itself, so its own line becomes redundant.

The stop case gains a fourth row with a limit of 1 MiB per file. Stop is pressed only once at least 4 MiB is in, so at least four files must be open at that moment, where the present check asks for at least one. The rows without a limit keep the old minimum. Closing a single file correctly says little about closing a whole list of them, and that is what a stop on a large FAT disk has to do.

The failure test should pin down one last thing, namely that a failure does not linger. After the four failing steps it clears `fail_at` and cleans once more, expecting `kComplete` and the ordinary notice. A stale flag or a fill file left open would show there, and this is also what a user does after fixing the cause.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The system's own error for a file that can grow no further, as
+// platform::FillLimitOf knows it on each platform.
+std::error_code FileTooLarge() {
+#ifdef _WIN32
+  constexpr int kCode = 223;  // ERROR_FILE_TOO_LARGE
+#else
+  constexpr int kCode = static_cast<int>(std::errc::file_too_large);  // EFBIG
+#endif
+  return {kCode, std::system_category()};
+}
 
 // The platform's own volume for the test's folder, made to look like a
 // small disk that writes in place: it reports `size` free bytes less what
@@ -43,11 +54,21 @@
     return ec;
   }
   bool MayUseReserved() const override { return real_->MayUseReserved(); }
+  // The most bytes one fill file may hold, as FAT bounds a file; 0 for no
+  // bound.
+  uint64_t file_limit = 0;
+  // The step that fails with an I/O error: kCreate, kWrite (once half the
+  // disk is filled) or kFlush. Any other value makes nothing fail here.
+  FreeSpaceStep fail_at = FreeSpaceStep::kNone;
+  // The most fill files that were open at once.
+  int most_open = 0;
   std::error_code CreateFillFile(std::unique_ptr<platform::FillFile>& out) override {
+    if (std::error_code failed = Failure(FreeSpaceStep::kCreate))
+      return failed;
     std::unique_ptr<platform::FillFile> file;
     if (std::error_code ec = real_->CreateFillFile(file))
       return ec;
-    out = std::make_unique<Counted>(std::move(file), open_files_, appended_);
+    out = std::make_unique<Counted>(std::move(file), *this);
     return {};
   }
   bool CanTrim() const override { return false; }
@@ -98,25 +119,49 @@
     uint64_t pending_ = 0;
   };
 
+  // An I/O error when `step` is the one to fail, success otherwise.
+  std::error_code Failure(FreeSpaceStep step) const {
+    return fail_at == step ? std::make_error_code(std::errc::io_error) : std::error_code{};
+  }
+
   class Counted : public platform::FillFile {
    public:
-    Counted(std::unique_ptr<platform::FillFile> file, int& open_files, uint64_t& appended)
-        : file_(std::move(file)), open_files_(open_files), appended_(appended) {
-      ++open_files_;
-    }
-    ~Counted() override { --open_files_; }
+    Counted(std::unique_ptr<platform::FillFile> file, SmallVolume& volume)
+        : file_(std::move(file)), volume_(volume) {
+      ++volume_.open_files_;
+      volume_.most_open = std::max(volume_.most_open, volume_.open_files_);
+    }
+    ~Counted() override { --volume_.open_files_; }
     std::error_code Append(size_t count, size_t& written) override {
-      std::error_code ec = file_->Append(count, written);
-      appended_ += written;
+      written = 0;
+      if (volume_.appended_ >= volume_.size_ / 2) {
+        if (std::error_code failed = volume_.Failure(FreeSpaceStep::kWrite))
+          return failed;
+      }
+      // What still fits in this file is written before it is called full.
+      uint64_t room = count;
+      if (volume_.file_limit > 0)
+        room = std::min(room, volume_.file_limit - held_);
+      std::error_code ec;
+      if (room > 0)
+        ec = file_->Append(static_cast<size_t>(room), written);
+      held_ += written;
+      volume_.appended_ += written;
+      if (!ec && room < count)
+        ec = FileTooLarge();
       return ec;
     }
     std::error_code Settle(uint64_t& on_device) override { return file_->Settle(on_device); }
-    std::error_code Flush() override { return file_->Flush(); }
+    std::error_code Flush() override {
+      if (std::error_code failed = volume_.Failure(FreeSpaceStep::kFlush))
+        return failed;
+      return file_->Flush();
+    }
 
    private:
     std::unique_ptr<platform::FillFile> file_;
-    int& open_files_;
-    uint64_t& appended_;
+    SmallVolume& volume_;
+    uint64_t held_ = 0;  // bytes in this file
   };
 
   std::unique_ptr<platform::FreeSpaceVolume> real_;
@@ -139,17 +184,21 @@
                                      FreeSpaceObserver* observer) {
       ++runs;
       std::unique_ptr<platform::FreeSpaceVolume> real;
+      result = FreeSpaceResult{};
       if (std::error_code ec = platform::OpenFreeSpaceVolume(folder, real)) {
-        FreeSpaceResult failed;
-        failed.step = FreeSpaceStep::kFolder;
-        failed.error = ec;
-        return failed;
+        result.step = FreeSpaceStep::kFolder;
+        result.error = ec;
+        return result;
       }
       SmallVolume volume(std::move(real), fs_class, kSize, open_files, appended);
       volume.journal_size = journal_size;
+      volume.file_limit = file_limit;
+      volume.fail_at = fail_at;
       FreeSpaceOptions bounded = options;
       bounded.fill_bound = kSize;
-      return CleanFreeSpace(volume, bounded, observer);
+      result = CleanFreeSpace(volume, bounded, observer);
+      most_open = volume.most_open;
+      return result;
     });
   }
 
@@ -160,7 +209,35 @@
     return names;
   }
 
+  // Chooses `folder`, answers the question with Yes and cleans, with an
+  // empty record and the disk's count of bytes back at 0.
+  void Clean(const fs::path& folder) {
+    appended = 0;
+    record.clear();
+    main_view.folder = folder;
+    main_view.answers = {true};
+    form1.CleanFreeSpace1Click();
+  }
+
+  // What holds after a run, however it ended: its files are closed and gone,
+  // the user's file is as it was, and the main window is back and ready.
+  void ExpectEverythingGivenBack() {
+    EXPECT_EQ(open_files, 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"}) << "something stayed in the folder";
+    EXPECT_EQ(ReadBytes(files / "kept.txt"), "not touched");
+    EXPECT_TRUE(main_view.visible);
+    EXPECT_FALSE(progress_view.visible);
+    EXPECT_FALSE(form2.StopRequested.Requested());
+    EXPECT_FALSE(form1.RunInProgress);
+  }
+
   static constexpr uint64_t kSize = 8 * kMiB;
+  // Handed to the volume of each run (see SmallVolume).
+  uint64_t file_limit = 0;
+  FreeSpaceStep fail_at = FreeSpaceStep::kNone;
+  // What the last run left: its result and the most fill files it held.
+  FreeSpaceResult result;
+  int most_open = 0;
   platform::FileSystemClass fs_class = platform::FileSystemClass::kInPlace;
   uint64_t journal_size = 0;
   int runs = 0;
@@ -240,12 +317,29 @@
                         "Reached: 8.0 MiB (8388608 bytes) of zeros on the device."),
             std::string::npos)
       << notice;
-  EXPECT_EQ(open_files, 0);
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
-  EXPECT_EQ(ReadBytes(files / "kept.txt"), "not touched");
-  EXPECT_TRUE(main_view.visible);
-  EXPECT_FALSE(progress_view.visible);
-  EXPECT_FALSE(form1.RunInProgress);
+  ExpectEverythingGivenBack();
+}
+
+// A fill file that can grow no further, as on FAT, is followed by another:
+// all of them are held to the end, and the notice counts them together.
+TEST_F(FreeSpacePage, AFullFillFileIsFollowedByAnother) {
+  ASSERT_EQ(platform::FillLimitOf(FileTooLarge()), platform::FillLimit::kFileTooLarge);
+  file_limit = 3 * kMiB;
+  Clean(files.path());
+
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(result.status, FreeSpaceStatus::kComplete);
+  EXPECT_GE(result.files, 3u);
+  EXPECT_GE(most_open, 3) << "a file was released before the fill ended";
+  EXPECT_GE(appended, kSize);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back().rfind("notice: The free space of " + files.path().string() +
+                                    " was cleaned.\n"
+                                    "Reached: 8.0 MiB, by fill with zeros.\n",
+                                0),
+            0u)
+      << record.back();
+  ExpectEverythingGivenBack();
 }
 
 // A cleaning over within half a second goes without the progress window:
@@ -262,10 +356,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << line;
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().rfind("notice: The free space of ", 0), 0u) << seen.back();
-  EXPECT_TRUE(main_view.visible);
-  EXPECT_FALSE(progress_view.visible);
-  EXPECT_FALSE(form2.StopRequested.Requested());
-  EXPECT_FALSE(form1.RunInProgress);
+  ExpectEverythingGivenBack();
 }
 
 // Stop pressed halfway, with each stop-question setting: a question answered
@@ -276,14 +367,19 @@
     bool confirm_stop;
     std::deque<bool> answers;
     bool stopped;
-  };
-  const Case cases[] = {{false, {}, true}, {true, {true}, true}, {true, {false}, false}};
+    uint64_t file_limit;
+  };
+  const Case cases[] = {{false, {}, true, 0},
+                        {true, {true}, true, 0},
+                        {true, {false}, false, 0},
+                        {false, {}, true, kMiB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "confirm " << c.confirm_stop << ", answers " << c.answers.size());
+                 << "confirm " << c.confirm_stop << ", answers " << c.answers.size()
+                 << ", file limit " << c.file_limit);
     form1.RunOptions.ConfirmStop = c.confirm_stop;
     progress_view.answers = c.answers;
-    appended = 0;
+    file_limit = c.file_limit;
     bool pressed = false;
     int open_at_stop = 0;
     progress_view.on_messages = [&] {
@@ -293,25 +389,19 @@
       open_at_stop = open_files;
       form2.BitBtn1Click();
     };
-    main_view.folder = files.path();
-    main_view.answers = {true};
-    record.clear();
-    form1.CleanFreeSpace1Click();
+    Clean(files.path());
     progress_view.on_messages = nullptr;
 
     EXPECT_TRUE(pressed);
-    EXPECT_GE(open_at_stop, 1) << "the fill was under way";
-    EXPECT_EQ(open_files, 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+    // Half the disk in files of 1 MiB is four of them, all still held.
+    EXPECT_GE(open_at_stop, c.file_limit > 0 ? 4 : 1) << "the fill was under way";
     ASSERT_FALSE(record.empty());
     const std::string stopped_notice = "notice: Cleaning of the free space of " +
                                        files.path().string() +
                                        " was stopped: every block written was given back.";
     EXPECT_EQ(record.back().rfind(stopped_notice, 0) == 0, c.stopped) << record.back();
     EXPECT_EQ(appended < kSize, c.stopped);
-    EXPECT_TRUE(main_view.visible);
-    EXPECT_FALSE(progress_view.visible);
-    EXPECT_FALSE(form2.StopRequested.Requested());
+    ExpectEverythingGivenBack();
   }
 }
 
@@ -361,10 +451,7 @@
                 std::string::npos)
           << notice;
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"}) << "the journal's folder stayed";
-    EXPECT_EQ(open_files, 0);
-    EXPECT_TRUE(main_view.visible);
-    EXPECT_FALSE(form2.StopRequested.Requested());
+    ExpectEverythingGivenBack();
   }
 }
 
@@ -381,7 +468,49 @@
   EXPECT_EQ(record.back().rfind(expected, 0), 0u) << record.back();
   EXPECT_GT(record.back().size(), expected.size()) << "the reason is given";
   EXPECT_EQ(appended, 0u);
-  EXPECT_TRUE(main_view.visible);
+  ExpectEverythingGivenBack();
+}
+
+// A step that fails ends the run in the error box and never in a notice,
+// with everything written given back; the next run goes as if nothing had
+// happened.
+TEST_F(FreeSpacePage, AFailureShowsTheErrorBoxAndGivesEverythingBack) {
+  struct Case {
+    const char* name;
+    FreeSpaceStep step;
+    bool writes;  // zeros were written before the step failed
+  };
+  const Case cases[] = {
+      {"the folder is gone", FreeSpaceStep::kFolder, false},
+      {"no fill file can be made", FreeSpaceStep::kCreate, false},
+      {"a write fails halfway", FreeSpaceStep::kWrite, true},
+      {"the flush fails", FreeSpaceStep::kFlush, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fail_at = c.step;
+    fs::path folder = files.path();
+    if (c.step == FreeSpaceStep::kFolder)
+      folder /= "gone";
+    Clean(folder);
+
+    EXPECT_EQ(result.status, FreeSpaceStatus::kFailed);
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(appended > 0, c.writes);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back().rfind("error box: ", 0), 0u) << record.back();
+    EXPECT_EQ(std::count_if(record.begin(), record.end(),
+                            [](const std::string& line) { return line.rfind("notice: ", 0) == 0; }),
+              0);
+    ExpectEverythingGivenBack();
+  }
+
+  fail_at = FreeSpaceStep::kNone;
+  Clean(files.path());
+  EXPECT_EQ(result.status, FreeSpaceStatus::kComplete);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back().rfind("notice: The free space of ", 0), 0u) << record.back();
+  ExpectEverythingGivenBack();
 }
 
 }  // namespace
